RenderPathTest decides which rows to skip at certain block sizes by comparing their display names with string literals inside the test loop. Those names are meant for failure messages, yet rewording one silently changes which cases are rendered: with both band-crossing inputs renamed, no input would be rendered in blocks of one sample. The block sizes a row is worth rendering in should be part of that row's own data, with the reason beside it, so that names can be reworded freely. The test must render exactly the same cases as it does today.

The loop over the tables has two exceptions, and both depend on text. At a `blockSize` of 1 it skips every input whose name is neither "falling through every band" nor "a huge sample in quiet music". At a `blockSize` of 512 it skips the filter form named "filters switching". The reasons are sound and written down, but the conditions are tied to `name`, which is otherwise a label for a person to read.

The weakness is that a mismatch is silent. If someone rewords "falling through every band" in its row and forgets the literal in the loop, that input is no longer rendered in blocks of one sample, and neither the compiler nor the condition itself objects. If both literals go stale, the first condition skips every input at that size. Renaming "filters switching" fails the other way: the condition stops matching and the test spends time on blocks of 512 that its own comment calls pointless.

I want each row to state its own limit. `Input` gets `smallestBlock` and `Setting` gets `largestBlock`, and the loop compares numbers. Named constants shared between the rows and the loop would also stop the literals drifting apart, but the loop would still have to know particular rows, and a third input worth rendering in single samples would need another comparison there. With the limit in the row, such an input only needs a 1 at its end.

Two flags would be the other obvious choice, say one for single-sample blocks and one for long blocks. I prefer block sizes, because a flag's meaning would again be spelled out in the loop, next to the 1 and the 512 that it stands for. A smallest and a largest size can be read where they are written, and the loop needs no knowledge of why a row has them.

The defaults have to keep today's selection for rows that say nothing. `smallestBlock` defaults to 2, which excludes blocks of one sample and nothing else, so a size such as 16 added later would still reach every input. `largestBlock` defaults to `length`, the same constant the falling input divides by, so an unmarked row is not cut off at 512 by accident. The switching form sets 32, a size its comment's reasoning still favours, since its weights move alone for less than a block of 512.

Take the input "quiet" at a `blockSize` of 1. Today the size matches and the name differs from both literals, so it is skipped; with the limits, 1 is less than 2 and it is skipped as well. The falling input at the same size passes today because its name matches, and passes afterwards because 1 is not less than its `smallestBlock` of 1. "filters switching" at 512 is skipped either way, since 512 is greater than 32, while at 32 it is rendered either way, since 32 is not greater than 32.

`Setting` describes both the filter forms and the other settings, so `largestBlock` exists on both. If the loop looked only at `filters`, a limit written on an ordinary setting would be ignored without a word, which is the kind of trap I am trying to remove. The condition therefore checks `setting.largestBlock` too; no such row sets one now, so that comparison excludes nothing today. Both new members come last and have default initialisers, so the rows that omit them keep their meaning. The switching row has to write out `false` for `texture` to reach the new member, which is its default anyway.

The comments explaining the exceptions should move with the data: the cost of one-sample blocks belongs on `smallestBlock`, and the reason for leaving out long blocks belongs beside the 32. No new test is needed, because this is a change to how the test picks its cases, and the comparison of each rendered case stays as it is. What I have to hold to is that the selection is identical at each block size, and the two conditions translate one for one.

@@ -38,6 +38,8 @@
     const char* name;
     Values values, later = {};
     bool texture = false;
+    /** The largest block size the row is rendered in; by default any that fits the render. */
+    int largestBlock = length;
 };
 
 const std::vector<Setting>& settings()
@@ -82,7 +84,11 @@
           {ID::highCutFreq, CutFilterOff::highCutValue},
           {ID::outputHpf, 25.0f},
           {ID::outputLpf, 18000.0f}},
-         {{ID::highCutFreq, 15000.0f}, {ID::outputLpf, CutFilterOff::highCutValue}}},
+         {{ID::highCutFreq, 15000.0f}, {ID::outputLpf, CutFilterOff::highCutValue}},
+         false,
+         // The weights move on their own for less than a block of 512: in such blocks the switch
+         // gives the one loop nothing to turn away that the moving filters do not.
+         32},
     };
 
     return list;
@@ -94,6 +100,10 @@
 {
     const char* name;
     std::function<float (int channel, int i)> sampleAt;
+    /** The smallest block size the input is rendered in. Blocks of one sample take long and add
+        nothing the other sizes miss but the block edges: the two inputs that cross the bands
+        cover them, and the others leave them out. */
+    int smallestBlock = 2;
 };
 
 float sine (int channel, int i, float amplitude)
@@ -108,7 +118,8 @@
         {"releasing through the logarithm", [] (int c, int i) { return sine (c, i, 0.45f); }},
         {"compressing", [] (int c, int i) { return sine (c, i, 1.1f); }},
         {"falling through every band",
-         [] (int c, int i) { return sine (c, i, 1.3f * std::exp (-4.5f * (float) i / (float) length)); }},
+         [] (int c, int i) { return sine (c, i, 1.3f * std::exp (-4.5f * (float) i / (float) length)); },
+         1},
         {"music",
          [] (int c, int i)
          {
@@ -121,7 +132,8 @@
          {
              static const auto music = RenderSettings::musicLikeInput (length);
              return i == 5220 && c == 0 ? 1.0e20f : 0.01f * music.getSample (c, i);
-         }},
+         },
+         1},
     };
 
     return list;
@@ -200,16 +212,9 @@
                 for (const auto& setting : settings())
                     for (const auto& input : inputs())
                     {
-                        // Blocks of one sample take long and add nothing the other sizes miss
-                        // but the block edges: the two inputs that cross the bands cover them.
-                        if (blockSize == 1 && std::string (input.name) != "falling through every band" &&
-                            std::string (input.name) != "a huge sample in quiet music")
-                            continue;
-
-                        // The switching filters' weights move on their own for less than a block
-                        // of 512: in those blocks the switch gives the one loop nothing to turn
-                        // away that the moving filters do not.
-                        if (blockSize == 512 && std::string (filters.name) == "filters switching")
+                        // Each row says which block sizes it is worth rendering in.
+                        if (blockSize < input.smallestBlock || blockSize > filters.largestBlock ||
+                            blockSize > setting.largestBlock)
                             continue;
 
                         const Case c{numChannels, blockSize, filters, setting, input};
